WorldAssetDataTest should hold every test to giving back the assets it loads. Some tests finish by calling UnloadAssets and never look at the result, so a load that is kept, or an unload too many, passes unnoticed. A test that ends out of balance should fail and name the assets and by how much they are off. Nothing covers UnloadGroupAssets either. Please pin down that it returns what the groups still hold, leaves the main list's loads alone and unloads nothing twice, and that destroying the data unloads nothing by itself.

CountingHandler already keeps what is needed to judge whether loads and unloads balance: one map of loads and one of unloads, with Held giving the difference for a single name. What is missing is a question about all names at once. A test that wants to know whether anything is left over has to compare the two maps itself, as the groups test does with its closing EXPECT_EQ of handler.unloads and handler.loads. A test that forgets the comparison gets no warning.

TheByteTotalStopsAtTheMostItCanHold shows the gap. Each case loads its assets, checks stats.withMemory and stats.bytes, calls data.UnloadAssets() and moves on. Nothing looks at the handler after that call. If UnloadAssets skipped the last record of a list, the case with 3 assets would still pass, although "t\big2.tex" would have one load and no unload.

The second gap is UnloadGroupAssets. The header of CWorldAssetData describes it as dropping the loads that the game's group lists still hold, because the data is about to go and nobody could drop them afterwards. The destructor frees only the block and leaves unloading to the owner. So a leak through this function would be permanent in the game, yet no test calls it.

I give the handler a const function, Outstanding, which returns every name whose load and unload counts differ, together with the difference. It walks both maps, because a name that was unloaded without ever being loaded has an entry only in unloads. It asks Held for each name, and Held looks names up with find, so no zero entries are created. The difference stays signed: one load and two unloads give -1, which is as much a fault as a load that is kept.

Returning a map is better than returning a bool or a total. A total could come out at zero when one asset is held and another is unloaded once too often. A bool would say that something is wrong without saying what. With a map, EXPECT_EQ prints the names and counts, and the same function serves tests that expect particular assets to be held halfway through.

The fixture-wide check goes into TearDown, at the top. By then the test body is over, so each local CWorldAssetData has been destroyed and has had its chance to unload. The check uses EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return from TearDown before the extensions are unregistered, and the registry would keep a pointer to a handler that is about to be destroyed. An imbalance must not spread into later tests in that way.

The check now applies to tests that I otherwise leave alone. Those that only read sections make no loads, so both maps are empty and Outstanding is empty too. The ones that load probably all unload before they end, as the groups test and the byte total test do, but that still has to be checked by running the whole suite. A test that wants to leave loads behind has to give them back through the handler itself.

A check at the end alone is too coarse for the byte total test. Its cases share both the handler and the names, so "t\big0.tex" occurs in all three. A load kept in the first case and an extra unload in the second would cancel out before TearDown looks. I therefore also check right after UnloadAssets within each case, where SCOPED_TRACE already names the case. With a skipped last record, the case with 3 assets goes from passing to reporting "t\big2.tex" with 1.

The archive order test has a similar seam between its first and second data objects, just where handler.order is cleared and the listener is declared. The second half marks one asset as resident and adopts it. The handler treats any name it still holds as being in memory, so a load left over from the first half would be adopted as well and would change the order expected later. Checking there makes such a failure point at its cause instead of at a puzzling order.

For the groups I build a small source with names of my own instead of using the sample section. The main list holds a.tex and b.tex, the group Dawn holds a.tex and c.tex, and the group Dusk holds d.tex. The one shared name is deliberate, because it is the only way to see whether the group unload touches the main list's load. A helper, GroupOf, fills an AssetGroupSource in the same way that ListOf fills a section.

In the first new test both groups load, and then the main list adopts. Since Dawn has brought a.tex into memory, the adoption takes a second load of it, while b.tex is not in memory and is passed over. Outstanding is then 2 for a.tex and 1 each for c.tex and d.tex. I use adoption for the overlap because taking a load of its own is exactly what adoption does for an asset already in memory. I would have to check whether a plain load of an asset that another list holds behaves the same way.

After UnloadGroupAssets, the expected result is a single entry, a.tex with 1. Both groups report zero loaded assets and the main list still reports one. A second call must change nothing, since the lists no longer hold anything. If the function unloaded by name without looking at each list's own state, the second call would take the main list's load and a.tex would vanish from the map.

The second test covers groups in a mixed state. The load of c.tex fails, so Dawn holds only a.tex, and Dusk is loaded and then unloaded by its own list. UnloadGroupAssets must then produce one unload of a.tex, leave the single unload of d.tex as it is and never mention c.tex. After that I clear the failure and load Dawn again, which must give one load each of a.tex and c.tex, to show that the lists stay usable.

The third test records why the explicit calls matter. The main list and Dusk load their assets, the data goes out of scope, and handler.unloads must still be empty with a.tex, b.tex and d.tex each held once. The test then returns the three loads through the handler, because the new TearDown check would otherwise fail it. Finally, the comment at the top of the file tells test authors to take out whatever they put in, so it should also say that the fixture now enforces this for loads.

@@ -5,7 +5,8 @@
  * description, the header or the bytes on that path. Loading a section does not load assets:
  * adopting, loading and unloading are separate calls, made in that order, and the fixture's
  * counting handler records them. The handler, listener, archive and progress callback sit in
- * program-wide registries, so a test has to take out whatever it put in.
+ * program-wide registries, so a test has to take out whatever it put in. The fixture enforces the
+ * same for loads: a test that ends with an asset still held, or unloaded too often, fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         const auto unloaded = unloads.find(name);
         return (loaded == loads.end() ? 0 : loaded->second) - (unloaded == unloads.end() ? 0 : unloaded->second);
     }
+    // Every name whose loads and unloads differ, with the difference. A name unloaded too often
+    // comes out negative, so an empty map means that loads and unloads match for every asset.
+    std::map<std::string, int> Outstanding() const {
+        std::map<std::string, int> outstanding;
+        for (const auto* counts : {&loads, &unloads}) {
+            for (const auto& entry : *counts) {
+                if (const int held = Held(entry.first)) outstanding[entry.first] = held;
+            }
+        }
+        return outstanding;
+    }
     // Names without an entry report failure and leave the output alone, which is how a loaded
     // asset can be missing from the memory statistics.
     bool GetAssetMemory(const char* name, std::uint32_t* bytes) override {
@@ -104,6 +116,9 @@
         for (const char* extension : {"dds", "wav", "tex"}) ASSERT_TRUE(GetExtensionRegistry().Register(extension, &handler));
     }
     void TearDown() override {
+        // The test's data objects are gone by now, so a load still held here could never be given
+        // back. Not fatal, because the clean-up below has to run in any case.
+        EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{}));
         // The registry outlives the fixture, so the handler has to be taken out before this
         // object, which contains it, is destroyed.
         for (const char* extension : {"dds", "wav", "tex"}) GetExtensionRegistry().Unregister(extension);
@@ -302,6 +317,9 @@
         EXPECT_EQ(stats.withMemory, c.assets);
         EXPECT_EQ(stats.bytes, c.total);
         data.UnloadAssets();
+        // The cases share their names, so a load kept by one could be hidden by an unload too many
+        // in the next.
+        EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{}));
     }
 }
 
@@ -318,6 +336,80 @@
     EXPECT_EQ(wa_GetAssetStats(east->assets).loaded, 2u);
     wa_UnloadAssets(east->assets);
     EXPECT_EQ(handler.unloads, handler.loads);
+}
+
+AssetGroupSource GroupOf(const char* name, const std::vector<AssetSource>& assets) {
+    AssetGroupSource group;
+    group.name = name;
+    group.assets = assets;
+    return group;
+}
+
+// The asset a.tex stands both in the main list and in the group Dawn; the others stand in one list
+// each.
+AssetSectionSource SharedAssetSource() {
+    AssetSectionSource source = ListOf({{"t", "a.tex"}, {"t", "b.tex"}});
+    source.groups = {GroupOf("Dawn", {{"t", "a.tex"}, {"t", "c.tex"}}), GroupOf("Dusk", {{"t", "d.tex"}})};
+    return source;
+}
+
+TEST_F(WorldAssetDataTest, UnloadingTheGroupsLeavesTheMainListItsLoads) {
+    CWorldAssetData data;
+    ASSERT_TRUE(Load(data, Section(SharedAssetSource())));
+    ASSERT_EQ(data.GetGroupCount(), 2u);
+    WorldAssetGroup* dawn = data.GetGroup(0);
+    WorldAssetGroup* dusk = data.GetGroup(1);
+    wa_LoadAssets(dawn->assets, false);
+    wa_LoadAssets(dusk->assets, false);
+    // Dawn has brought a.tex into memory, so the main list adopts it with a load of its own. Nobody
+    // has loaded b.tex, and adoption passes it over.
+    data.AdoptLoadedAssets();
+    EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{{"t\\a.tex", 2}, {"t\\c.tex", 1}, {"t\\d.tex", 1}}));
+
+    // The second round finds nothing loaded in the groups and must not take the main list's load.
+    for (int round = 0; round < 2; ++round) {
+        data.UnloadGroupAssets();
+        EXPECT_EQ(wa_GetAssetStats(dawn->assets).loaded, 0u) << round;
+        EXPECT_EQ(wa_GetAssetStats(dusk->assets).loaded, 0u) << round;
+        EXPECT_EQ(data.GetAssetStats().loaded, 1u) << round;
+        EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{{"t\\a.tex", 1}})) << round;
+    }
+    data.UnloadAssets();
+}
+
+TEST_F(WorldAssetDataTest, UnloadingTheGroupsSkipsWhatTheyDoNotHold) {
+    CWorldAssetData data;
+    ASSERT_TRUE(Load(data, Section(SharedAssetSource())));
+    ASSERT_EQ(data.GetGroupCount(), 2u);
+    WorldAssetGroup* dawn = data.GetGroup(0);
+    WorldAssetGroup* dusk = data.GetGroup(1);
+    handler.failing["t\\c.tex"] = true;
+    wa_LoadAssets(dawn->assets, false);
+    wa_LoadAssets(dusk->assets, false);
+    wa_UnloadAssets(dusk->assets);
+    data.UnloadGroupAssets();
+    // The one unload of d.tex is Dusk's own, and c.tex was never loaded.
+    EXPECT_EQ(handler.unloads, (std::map<std::string, int>{{"t\\a.tex", 1}, {"t\\d.tex", 1}}));
+
+    // The group's list can be loaded again afterwards.
+    handler.failing.clear();
+    wa_LoadAssets(dawn->assets, false);
+    EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{{"t\\a.tex", 1}, {"t\\c.tex", 1}}));
+    data.UnloadGroupAssets();
+}
+
+TEST_F(WorldAssetDataTest, DestroyingTheDataUnloadsNothing) {
+    {
+        CWorldAssetData data;
+        ASSERT_TRUE(Load(data, Section(SharedAssetSource())));
+        ASSERT_EQ(data.GetGroupCount(), 2u);
+        data.LoadAssets(false);
+        wa_LoadAssets(data.GetGroup(1)->assets, false);
+    }
+    EXPECT_TRUE(handler.unloads.empty());
+    EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{{"t\\a.tex", 1}, {"t\\b.tex", 1}, {"t\\d.tex", 1}}));
+    // The lists that held these loads are gone, so the test gives them back itself.
+    for (const char* name : {"t\\a.tex", "t\\b.tex", "t\\d.tex"}) handler.UnloadAsset(name);
 }
 
 struct ProgressLog {
@@ -415,6 +507,9 @@
         data.UnloadAssets();
     }
     handler.order.clear();
+    // A name the handler still holds counts as in memory, so a load left over from the first data
+    // would be adopted by the second and change the order expected below.
+    EXPECT_EQ(handler.Outstanding(), (std::map<std::string, int>{}));
     RecordingCRC listener;
     // A registered listener switches loading back to the order of the list, so the listener must
     // be in place before LoadAssets runs.
